When the program is started with -display on a display other than the one DISPLAY names, modifiers kept on for the user are unlocked on the wrong display. They must be unlocked where they were locked, or the user's Shift or Control stays stuck.

holdAgain locks modifiers on the connection its caller passes in, but both userReleased and the letGo without arguments return to them through openDisplay, which connects to whatever DISPLAY names. The program can run its GUI on another display through -display, and the user's key releases arrive on the GUI's connection. Lock and unlock can therefore reach two different servers.

Take DISPLAY=:0 with the GUI on :1, and Shift (bit 1) locked on :1, so held is 1. When the user lets go of Shift, userReleased today opens :0 and runs settle there. Nobody holds Shift on :0, so settle most likely sends the unlock to :0 and clears held. Shift stays locked on :1, and the next release returns early because held is 0. If DISPLAY is unset, the connection is null and nothing is unlocked at all. With the new lines, userReleased opens :1, reads the keyboards there and unlocks Shift there. When DISPLAY and the GUI both name :0, both versions connect to :0.

openGuiDisplay would also find the GUI's display, but it depends on the GUI being there, and letGo also runs at the end of the process, when the GUI may already be gone. A null connection there would leave the lock behind. What matters is where the lock was made, so I record XDisplayString of that connection next to held, and both functions reopen that name. The name is copied into a std::string because the caller's connection may be closed before the release comes. It is written whenever held gains a bit, so it is set by the time either function passes its held check. A display that can no longer be reached still gives null, and both functions return as they do now.

A test needs two X servers with XInput 2: lock on the one DISPLAY does not name, release the key there, and check that its locked modifiers are clear and those of the other server unchanged. The same check should cover letGo without arguments while the key is still down.

@@ -8,12 +8,16 @@
 
 #include <X11/XKBlib.h>
 
+#include <string>
+
 namespace tavrel::platform::x11 {
 namespace {
 
 // The modifiers locked for the user, and the keys of each row as they were when it was locked.
 unsigned held = 0;
 ModifierRows heldRows;
+// The name of the display they are locked on, which DISPLAY need not name.
+std::string heldDisplay;
 
 void unlock(Display* display, unsigned modifiers) {
     if (modifiers == 0) return;
@@ -30,9 +34,15 @@
     unlock(display, released);
 }
 
+// A connection of its own to the display that the held modifiers are locked on: an unlock on any
+// other would leave them on. Null when that display cannot be reached.
+DisplayHandle openHeldDisplay() {
+    return DisplayHandle(XOpenDisplay(heldDisplay.c_str()));
+}
+
 void userReleased(xcb_keycode_t, void*) {
     if (held == 0) return;
-    const auto display = openDisplay();
+    const auto display = openHeldDisplay();
     if (!display) return;
     ErrorTrap trap(display.get());
     settle(display.get(), KeyboardDevices::read(display.get()));
@@ -60,6 +70,7 @@
     if (lock == 0) return;
     XkbLockModifiers(display, XkbUseCoreKbd, lock, lock);
     held |= lock;
+    heldDisplay = XDisplayString(display);
     // The user may have let go between the look at their keyboards and the lock: another look
     // unlocks at once, not only once their release has come through the event loop.
     settle(display, devices);
@@ -69,7 +80,7 @@
 
 void HeldForUser::letGo() {
     if (held == 0) return;
-    const auto display = openDisplay();
+    const auto display = openHeldDisplay();
     if (!display) return;
     ErrorTrap trap(display.get());
     letGo(display.get());
